The visibility, value form and penalty answers for overstep kinds are spread over several lists and hard-coded checks, and whichever is consulted first wins. A kind entered twice with different answers therefore gets one of them silently. The always-empty column lookup likewise depends on an unlabelled array that must follow the order of VOverstepColumn, and nothing verifies that it does. I want each of these three questions answered from one place, and the build to fail when a kind has two answers to the same question or the column lists are out of order. Today's answers must stay the same.

The per-kind questions here do not all have the same shape. Class group and display level are rows that pair a kind with its answer, and Find reads them. Visibility, value form and penalty are membership lists plus code: the answer depends on which list a kind is in and on the order in which the function consults the lists. That order is the root of the problem, because it settles a conflict without telling anyone that there is one.

GetShownRule shows this best. It tries kAlwaysShown, then kNeverShown, then a switch that names VPitOverstep, VControlSectionOverstep and VFallbackOverstep, and finally falls back to Root. The comment above kAlwaysShown admits that a kind in both lists would be Always and that the two lists currently share no kind. That is a promise kept by hand. If someone adds VProfileOverstep to kNeverShown and forgets that it is already in kAlwaysShown, the code compiles and the kind stays Always.

GetPenaltyRule has the same weakness in a less obvious form. Ten kinds are in kHundredWhenRestricting, while VLevel75Overstep and VTransitionWidthOverstep are compared one by one in the function body. Adding VLevel75Overstep to the list would change its rule from Hundred to HundredWhenRestricts, although the comparison that promises Hundred would still stand a few lines further down. GetValueForm has two lists and the same kind of comment about their being disjoint.

The column lookup is a different trap. IsColumnAlwaysEmpty indexes kEmptyColumns by the numeric value of the column, and the array is a row of bare list names under a comment saying that it follows VOverstepColumn. If two neighbouring names were swapped, everything would still compile, and two columns would exchange their answers. VBasicOverstep-style callers reach this through IsEmpty in the overstep header, so a wrong order would probably surface only as blank or unexpected text on a sheet.

I want to remove the precedence instead of guarding it. If each of the three questions has a single table of kind and answer rows, there is no longer a first and a second list, and a contradiction can only take the form of a repeated kind. That is one simple property, and it can be checked the same way for every such table. The kinds that are now named in the switch and in the two comparisons become ordinary rows, so they fall under the same check.

The smaller alternative is to keep the lists and assert that kAlwaysShown and kNeverShown are disjoint, and likewise for the value lists. That would miss the kinds named in the switch of GetShownRule and in the comparisons of GetPenaltyRule unless I repeated them in the assertions, and a repeated copy can drift. It would also need another pairwise assertion whenever an answer gets its own list.

A switch per question is the more serious alternative, because the compiler rejects a repeated case label by itself. I still prefer tables. The code describes itself as lookups in fixed tables, group and display level already work that way, and converting only some of the questions to a switch would leave two styles to maintain. With tables, one compile-time function serves group, display level, visibility, value form and penalty.

Find therefore has to return more than an int. I make it a template over the answer type that takes the table by array reference, so that the row type and the length are deduced at the call. The loop body does not change: the first matching row still wins, and an absent kind still gives nullopt. GetClassGroup and GetClassDisplayLevel can keep calling it as they do now, since both pass an array of kind and int rows. The three converted functions add value_or with Root, Default or None, which are the same fallbacks they return today.

The repeat check compares each row with the rows after it and runs only in static_assert, so it costs nothing at run time. The tables are short enough for the quadratic loop to be harmless to the compiler. I apply it to kGroups and kDisplayLevels as well, because a second row for a kind there would be ignored just as silently. The assertion messages name the table, which tells whoever sees the failure where to look.

For the columns, I keep indexing by the enum value but move kEmptyColumns out of the function and give each row the VOverstepColumn it belongs to. A compile-time check then requires that the row at index i names the column whose value is i, and that the number of rows reaches CommentColumn. Swapping two rows now breaks the build. The lookup itself stays a direct index followed by In.

This check has limits, and I would rather state them than imply more. A row that names the right column but carries the wrong list still compiles, although that mistake is now readable on a single line. An enumerator added after CommentColumn would not be noticed either, because the expected length is taken from CommentColumn. I also leave repeats inside the plain membership lists unchecked: In only asks whether a kind is present, so a repeat there cannot change an answer.

Two inputs show that the results hold. For VNPKOverstep, GetShownRule today misses kAlwaysShown, finds the kind in kNeverShown and returns Never; with the single table it finds one row and returns Never. GetPenaltyRule for VLevel75Overstep today misses the list, matches the first comparison and returns Hundred; afterwards its row gives Hundred directly. A kind with no row, such as VK60Overstep for visibility, gets Root in both versions. The difference appears only with a conflicting entry: a second row for VProfileOverstep saying Never stops the build, whereas today the same mistake leaves it Always.

GetShownSecondaryRule needs no change. It overrides VControlSectionOverstep and VFallbackOverstep itself and otherwise asks GetShownRule, which still returns the same value for the remaining kinds. The callers in the overstep code pass GetKind() and use the returned enum or optional, and no signature changes, so they are unaffected. Some comments do have to change with the code: the introduction, which speaks of kind/int pairs and of tables checked in a set order, and the comments that explain which list is consulted first.

The static assertions cover the structure, so a test should pin down the values. It is worth checking one kind for each VShownRule, VValueForm and VPenaltyRule, including the fallbacks, and above all the five kinds that move from code into rows: VPitOverstep, VControlSectionOverstep, VFallbackOverstep, VLevel75Overstep and VTransitionWidthOverstep. For the columns, VPsiOverstep is a good probe for Penalty, where the answer is true. Those expectations hold before and after the work, which is exactly what a restructuring like this should show.

@@ -1,10 +1,11 @@
 /*
  * Answers constant per-kind questions (group, display level, visibility, always-empty columns,
  * value form, penalty rule) by looking a VOverstepKind up in fixed tables. Membership tables are
- * plain kind lists searched by In, and numeric tables are kind/int pairs searched by Find. Each
- * public function is a thin wrapper, and some check several tables in a set order so one answer
- * wins. IsColumnAlwaysEmpty picks its list by the numeric value of VOverstepColumn, so its array
- * must follow the enum's order.
+ * plain kind lists searched by In, and the other tables are kind/answer rows searched by Find.
+ * Each public function is a thin wrapper, and a kind without a row gets nullopt or the default that
+ * its wrapper names. IsColumnAlwaysEmpty picks its list by the numeric value of VOverstepColumn, so
+ * kEmptyColumns must follow the enum's order. The static_asserts after the tables reject a kind with
+ * two rows in one table and a column row that is out of its place.
  */
 #include "calclib/oversteps/overstep_kind.h"
 
@@ -222,6 +223,20 @@
     K::VPsiOverstep,
 };
 
+// The lists above by column, in the order of VOverstepColumn. Each row names its column, so that
+// IsInColumnOrder can check the order.
+constexpr std::pair<VOverstepColumn, std::span<const K>> kEmptyColumns[] = {
+    {VOverstepColumn::Comment, kEmptyCommentText},
+    {VOverstepColumn::Position, kEmptyPositionText},
+    {VOverstepColumn::Name, kEmptyNameText},
+    {VOverstepColumn::Degree, kEmptyDegreeText},
+    {VOverstepColumn::Value, kEmptyValueText},
+    {VOverstepColumn::Length, kEmptyLengthText},
+    {VOverstepColumn::Penalty, kEmptyPenaltyText},
+    {VOverstepColumn::Restriction, kEmptyRestrictionText},
+    {VOverstepColumn::CommentColumn, kEmptyCommentColumnText},
+};
+
 // Only these four kinds have a display level; a 0 here is a real answer, distinct from the nullopt
 // every other kind gets.
 constexpr std::pair<K, int> kDisplayLevels[] = {
@@ -231,34 +246,53 @@
     {K::VSummaryCantingOverstep, 4},
 };
 
-// Checked before kNeverShown, so a kind listed in both would be Always; the two lists currently
-// share no kind.
-constexpr K kAlwaysShown[] = {
-    K::VCantingOverstep, K::VOtvodWidthOverstep, K::VProfileOverstep, K::VSummaryCantingOverstep,
-    K::VSummaryNPKOverstep,
-};
-constexpr K kNeverShown[] = {
-    K::VNPKOverstep, K::VWheelDiameterOverstep, K::VWidthCorrelationOverstep, K::VWidthZeroOverstep,
-};
-
-// Checked before kValuesAsSlopes, so a kind in both lists would be written with two decimals; the
-// lists are currently disjoint.
-constexpr K kValuesWithTwoDecimals[] = {
-    K::VAnpAverageOverstep, K::VAnpHorizontalOverstep, K::VPsiOverstep,      K::VTapMismatchOverstep,
-    K::VTapOverstep,        K::VWidthCorrelationOverstep,
-};
-constexpr K kValuesAsSlopes[] = {
-    K::VCantingOverstep, K::VControlCantingOverstep, K::VControlNPKOverstep,
-    K::VNPKOverstep,     K::VSummaryCantingOverstep, K::VSummaryNPKOverstep,
-};
-
-// Level150 is listed here, while VLevel75Overstep is handled separately in GetPenaltyRule and
-// always gets 100.
-constexpr K kHundredWhenRestricting[] = {
-    K::V8PitGroupOverstep,          K::VDistortionGroupOverstep,       K::VLevel150Overstep,
-    K::VOtvodWidthOverstep,         K::VPitGroupOverstep,              K::VReverseLevelOverstep,
-    K::VRichAndDistortionCombination, K::VRichAndPitCombination,       K::VRichGroupOverstep,
-    K::VRichOrDistortionGroupOverstep,
+// The kinds whose visibility differs from the Root rule.
+constexpr std::pair<K, VShownRule> kShownRules[] = {
+    {K::VCantingOverstep, VShownRule::Always},
+    {K::VOtvodWidthOverstep, VShownRule::Always},
+    {K::VProfileOverstep, VShownRule::Always},
+    {K::VSummaryCantingOverstep, VShownRule::Always},
+    {K::VSummaryNPKOverstep, VShownRule::Always},
+    {K::VNPKOverstep, VShownRule::Never},
+    {K::VWheelDiameterOverstep, VShownRule::Never},
+    {K::VWidthCorrelationOverstep, VShownRule::Never},
+    {K::VWidthZeroOverstep, VShownRule::Never},
+    {K::VPitOverstep, VShownRule::Pit},
+    {K::VControlSectionOverstep, VShownRule::ControlSection},
+    {K::VFallbackOverstep, VShownRule::Fallback},
+};
+
+// The kinds whose value is not written in the default number form.
+constexpr std::pair<K, VValueForm> kValueForms[] = {
+    {K::VAnpAverageOverstep, VValueForm::TwoDecimals},
+    {K::VAnpHorizontalOverstep, VValueForm::TwoDecimals},
+    {K::VPsiOverstep, VValueForm::TwoDecimals},
+    {K::VTapMismatchOverstep, VValueForm::TwoDecimals},
+    {K::VTapOverstep, VValueForm::TwoDecimals},
+    {K::VWidthCorrelationOverstep, VValueForm::TwoDecimals},
+    {K::VCantingOverstep, VValueForm::Slope},
+    {K::VControlCantingOverstep, VValueForm::Slope},
+    {K::VControlNPKOverstep, VValueForm::Slope},
+    {K::VNPKOverstep, VValueForm::Slope},
+    {K::VSummaryCantingOverstep, VValueForm::Slope},
+    {K::VSummaryNPKOverstep, VValueForm::Slope},
+};
+
+// The kinds with a penalty rule of their own. VLevel150Overstep gets 100 only when it restricts
+// speed, while VLevel75Overstep always gets 100.
+constexpr std::pair<K, VPenaltyRule> kPenaltyRules[] = {
+    {K::V8PitGroupOverstep, VPenaltyRule::HundredWhenRestricts},
+    {K::VDistortionGroupOverstep, VPenaltyRule::HundredWhenRestricts},
+    {K::VLevel150Overstep, VPenaltyRule::HundredWhenRestricts},
+    {K::VOtvodWidthOverstep, VPenaltyRule::HundredWhenRestricts},
+    {K::VPitGroupOverstep, VPenaltyRule::HundredWhenRestricts},
+    {K::VReverseLevelOverstep, VPenaltyRule::HundredWhenRestricts},
+    {K::VRichAndDistortionCombination, VPenaltyRule::HundredWhenRestricts},
+    {K::VRichAndPitCombination, VPenaltyRule::HundredWhenRestricts},
+    {K::VRichGroupOverstep, VPenaltyRule::HundredWhenRestricts},
+    {K::VRichOrDistortionGroupOverstep, VPenaltyRule::HundredWhenRestricts},
+    {K::VLevel75Overstep, VPenaltyRule::Hundred},
+    {K::VTransitionWidthOverstep, VPenaltyRule::Twenty},
 };
 
 // Linear search; an empty span gives false.
@@ -267,9 +301,9 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// Returns the int of the first row whose kind matches, so a duplicated kind answers its first
-// entry; nullopt when the kind is absent.
-std::optional<int> Find(std::span<const std::pair<K, int>> rows, K kind)
+// Returns the answer of the first row whose kind matches; nullopt when the kind is absent.
+template <typename Answer, std::size_t N>
+std::optional<Answer> Find(const std::pair<K, Answer> (&rows)[N], K kind)
 {
     for (const auto& row : rows)
         if (row.first == kind)
@@ -277,6 +311,34 @@
     return std::nullopt;
 }
 
+// True when no two rows have the same kind, so the order of the rows cannot decide an answer.
+template <typename Answer, std::size_t N>
+constexpr bool HasOneRowPerKind(const std::pair<K, Answer> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first)
+                return false;
+    return true;
+}
+
+// True when each row of kEmptyColumns stands at the index equal to its column's value and the rows
+// run up to CommentColumn, the last enumerator.
+constexpr bool IsInColumnOrder()
+{
+    for (std::size_t i = 0; i < std::size(kEmptyColumns); ++i)
+        if (static_cast<std::size_t>(kEmptyColumns[i].first) != i)
+            return false;
+    return std::size(kEmptyColumns) == static_cast<std::size_t>(VOverstepColumn::CommentColumn) + 1;
+}
+
+static_assert(HasOneRowPerKind(kGroups), "a kind has two rows in kGroups");
+static_assert(HasOneRowPerKind(kDisplayLevels), "a kind has two rows in kDisplayLevels");
+static_assert(HasOneRowPerKind(kShownRules), "a kind has two rows in kShownRules");
+static_assert(HasOneRowPerKind(kValueForms), "a kind has two rows in kValueForms");
+static_assert(HasOneRowPerKind(kPenaltyRules), "a kind has two rows in kPenaltyRules");
+static_assert(IsInColumnOrder(), "kEmptyColumns does not follow VOverstepColumn");
+
 }  // namespace
 
 // For example, VWearExpress gives 6 and VControlSectionOverstep gives 8, while VFallbackOverstep
@@ -292,26 +354,11 @@
     return Find(kDisplayLevels, kind);
 }
 
-// The rule is chosen in this order: the always list, the never list, three named kinds, and
-// otherwise Root. So a kind in the always list can never reach the switch.
+// Any kind without a row in kShownRules, including Root itself and group kinds such as
+// VK60Overstep, falls back to the Root rule.
 VShownRule GetShownRule(VOverstepKind kind)
 {
-    if (In(kAlwaysShown, kind))
-        return VShownRule::Always;
-    if (In(kNeverShown, kind))
-        return VShownRule::Never;
-    // Any kind not named below, including Root itself and group kinds such as VK60Overstep, falls
-    // back to the Root rule.
-    switch (kind) {
-    case K::VPitOverstep:
-        return VShownRule::Pit;
-    case K::VControlSectionOverstep:
-        return VShownRule::ControlSection;
-    case K::VFallbackOverstep:
-        return VShownRule::Fallback;
-    default:
-        return VShownRule::Root;
-    }
+    return Find(kShownRules, kind).value_or(VShownRule::Root);
 }
 
 // Differs from GetShownRule for only two kinds: VControlSectionOverstep becomes Never instead of
@@ -333,37 +380,21 @@
 // kEmptyColumns directly.
 bool IsColumnAlwaysEmpty(VOverstepKind kind, VOverstepColumn column)
 {
-    // In the order of VOverstepColumn.
-    static constexpr std::span<const K> kEmptyColumns[] = {
-        kEmptyCommentText, kEmptyPositionText, kEmptyNameText,        kEmptyDegreeText,        kEmptyValueText,
-        kEmptyLengthText,  kEmptyPenaltyText,  kEmptyRestrictionText, kEmptyCommentColumnText,
-    };
     // For example, Penalty is the seventh enumerator, value 6, so it selects kEmptyPenaltyText;
     // VPsiOverstep is listed there and gives true.
-    return In(kEmptyColumns[static_cast<std::size_t>(column)], kind);
+    return In(kEmptyColumns[static_cast<std::size_t>(column)].second, kind);
 }
 
 // VPsiOverstep gives TwoDecimals, VNPKOverstep gives Slope, and unlisted kinds such as
 // VLevelOverstep give Default.
 VValueForm GetValueForm(VOverstepKind kind)
 {
-    if (In(kValuesWithTwoDecimals, kind))
-        return VValueForm::TwoDecimals;
-    if (In(kValuesAsSlopes, kind))
-        return VValueForm::Slope;
-    return VValueForm::Default;
-}
-
-// The list is checked first, then two single kinds. VLevel150Overstep gives HundredWhenRestricts,
-// VLevel75Overstep gives Hundred, VTransitionWidthOverstep gives Twenty, and any other kind gives
-// None.
+    return Find(kValueForms, kind).value_or(VValueForm::Default);
+}
+
+// VLevel150Overstep gives HundredWhenRestricts, VLevel75Overstep gives Hundred,
+// VTransitionWidthOverstep gives Twenty, and any kind without a row in kPenaltyRules gives None.
 VPenaltyRule GetPenaltyRule(VOverstepKind kind)
 {
-    if (In(kHundredWhenRestricting, kind))
-        return VPenaltyRule::HundredWhenRestricts;
-    if (kind == K::VLevel75Overstep)
-        return VPenaltyRule::Hundred;
-    if (kind == K::VTransitionWidthOverstep)
-        return VPenaltyRule::Twenty;
-    return VPenaltyRule::None;
-}
+    return Find(kPenaltyRules, kind).value_or(VPenaltyRule::None);
+}
